When `kestro help` is given a word that does not exist below another command, as in `kestro help helper stauts`, the error repeats that word alone and sends the person to the list of all commands. It should also say which command was searched and which subcommands it has, or that it has none, and point to that command's own help. A wrong word directly after `kestro help` keeps its present text.

Separately, a parsed command that nothing handles ends with status 1 and prints nothing. It should name the command on standard error. Exit statuses stay as they are.

The help branch goes down one command level per word, with `shown` as the level it has reached. When no candidate's name equals `word`, `sub` stays null. The present lines then print “没有这个命令：”, the word, and a second line that sends the person to “kestro help”. That text uses `word` and nothing else, so it is the same at every depth, although `shown` holds the command that was searched at that moment.

For a wrong first word this is right, because the search ran over the top-level commands and “kestro help” lists them. One level down it misleads. Someone who types `kestro help install a.apk` reads that a.apk is not a command and is sent to the full list, which says nothing about `install` taking no further command words. Someone who mistypes a word after `helper` is sent to the same full list, and not to the help of `helper`, where the right spelling can be found.

The second gap is the end of `runCommandLine`. If a parsed command has no branch, the function returns 1 without writing anything. The declaration of `runCommandLine` promises that a failure with status 1 has its text in `console.err`, so this path breaks the promise. By its own comment it is reached only when somebody adds a command and forgets the branch. That is a programming mistake, and a silent status 1 makes it needlessly hard to recognise.

Both messages need the same thing, namely the words that lead to a command. I could join the entries of `helpWords` that were already accepted, but that would serve only the help branch. Walking up with `get_parent()` works from any `CLI::App`, so `commandWords` can serve the last line of the function too, together with `reachedCommand(&app)`. It stops at the app that has no parent, so the program name is left out and the top level gives an empty string. The caller then puts “kestro ” or “kestro help ” in front, as its sentence requires.

The text for an unknown word goes into `unknownCommandText`, which takes `shown` and `word`. An empty result from `commandWords` means that the search was at the top, and there I return exactly the present two lines, since they are correct and scripts or tests may compare them. Below the top, the first line still starts with “没有这个命令：” and the word, and the explanation follows in brackets. A check that looks only for that beginning therefore still matches. A check that compares the whole text of a nested case would have to change, and this still has to be checked in the integration tests.

Take `kestro help helper stauts`. The present output is “没有这个命令：stauts” and then “运行 “kestro help” 查看所有命令”. With the new lines, `commandWords(shown)` is “helper”. The first line gains a bracket with “kestro helper 的子命令：” and the names joined by “、”, which are probably status, install and remove, in the order in which they are registered. The second line becomes “运行 “kestro help helper” 查看用法”. For `kestro help install a.apk` the list of names is empty, so the bracket reads “kestro install 没有子命令” and the second line points to “kestro help install”.

The names have to come from `get_subcommands({})`. The call without an argument returns only the subcommands that were parsed, and on a `kestro help` line the commands under `helper` were not parsed, so the message would wrongly claim that there are none. The help branch still returns `kUsageErrorStatus` right after the message, and the last line of the function still returns 1, so scripts that look at the status notice no difference.

A test should pin down three cases through `runCommandLine`: a wrong first word with the unchanged text, a wrong word below `helper` with the subcommand names and the “kestro help helper” pointer, and an extra word after `install` with “没有子命令”. Each should also check for status 2. The text for a command without a branch cannot be reached from a command line as long as every command has its branch, so I would verify it by reading and not change the structure of the function for a test.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #ifndef KESTRO_VERSION
@@ -23,6 +24,36 @@
 #endif
 
 namespace kestro::cli {
+
+namespace {
+
+// The words that lead to a command, without the program name: "helper install" for the install
+// below helper, and an empty text for the app itself.
+std::string commandWords(const CLI::App* command) {
+    std::string words;
+    for (; command->get_parent() != nullptr; command = command->get_parent()) {
+        words = words.empty() ? command->get_name() : command->get_name() + " " + words;
+    }
+    return words;
+}
+
+// The error for a word after "kestro help" that names no command directly below `parent`. Below
+// the top level it also says where the word was looked up and what could have stood there.
+std::string unknownCommandText(const CLI::App* parent, const std::string& word) {
+    const std::string text = "没有这个命令：" + word;
+    const std::string words = commandWords(parent);
+    if (words.empty()) return text + "\n运行 “kestro help” 查看所有命令\n";
+    std::string names;
+    // With the empty filter, since the subcommands listed here were not parsed.
+    for (const auto* sub : parent->get_subcommands({})) {
+        if (!names.empty()) names += "、";
+        names += sub->get_name();
+    }
+    const std::string reason = names.empty() ? " 没有子命令" : " 的子命令：" + names;
+    return text + "（kestro " + words + reason + "）\n运行 “kestro help " + words + "” 查看用法\n";
+}
+
+}  // namespace
 
 // The null test comes first because getenv() returns null for an unset variable.
 bool terminalCanMoveCursor(const char* term) {
@@ -185,7 +216,8 @@
                 if (candidate->get_name() == word) sub = candidate;
             }
             if (!sub) {
-                console.err << "没有这个命令：" << word << "\n运行 “kestro help” 查看所有命令\n";
+                // `shown` is still the level that was searched.
+                console.err << unknownCommandText(shown, word);
                 return kUsageErrorStatus;
             }
             shown = sub;
@@ -246,7 +278,9 @@
         return 1;
     }
     // Reached only if a command was parsed that has no branch above, so a newly added command
-    // without one ends as a failure.
+    // without one ends as a failure. The text names the command, because status 1 promises that
+    // the reason stands on standard error.
+    console.err << "程序内部错误：kestro " << commandWords(reachedCommand(&app)) << " 没有对应的功能\n";
     return 1;
 }
 
